The reader benchmarks time only one matrix size, 99 x 600, although the store now accepts far larger counts. A slowdown that shows only with many taxa or long rows would go unnoticed. Add timings for matrices with ten times the taxa, ten times the characters, and both, so that the cost of rows can be told from the cost of cells. Every reader benchmark should also report bytes read per second, so that files of different sizes can be compared. Keep the existing benchmark names and the contents of their data files, so that earlier timings stay comparable.

BM_ReadFullMatrix builds its data file inline: the counts line is the literal "99 600 full store", and both loops are bounded by kLegacyTaxa and kLegacyCharacters. The generator therefore cannot produce any other size. The only other benchmark, BM_ReadTenMegabyteLines, has a huge title and taxon name but a matrix of one taxon and 3 characters, so it says nothing about many rows or long rows. The bench support header calls 99 x 600 the size of the old fixed store, while fitsStore now allows up to 65535 in each dimension and 2^28 cells. Nothing here times a matrix beyond the old limit.

The second gap is in what is reported. readWholeFile sets no counters, so each benchmark gives a time per pass and nothing more. Once there are several sizes, raw milliseconds compare badly, because a file ten times as long should take roughly ten times as long. A rate in bytes per second puts them on one scale, and the benchmark library provides it through SetBytesProcessed.

For the sizes I scale one dimension at a time. 990 x 600 and 99 x 6000 both hold 594,000 cells, and their files are nearly equal in length: 664,202 and 654,401 bytes. A clear difference between their times therefore comes mainly from the work done per row, such as names and line ends, against the work done per cell. The third size, 990 x 6000, holds 5,940,000 cells and shows whether the rate holds when both dimensions grow. Its store, including the type row, is 991 x 6000 or 5,946,000 cells, far below kMaxCells.

I turn the inline loops into a function, fullMatrix, which takes the two counts. Copying the loops into a second benchmark would be shorter to write, but the two patterns could then drift apart and the timings would no longer be comparable. Called with 99 and 600, the function produces the counts line "99 600 full store" with its CR LF, then the same rows as today, so the file of BM_ReadFullMatrix stays byte for byte what it is, 66,340 bytes long. With 990 and 600 the counts line becomes "990 600 full store", and the rows continue the same pattern down to Taxon990.

The larger sizes go into a benchmark of their own instead of becoming arguments of BM_ReadFullMatrix. Arguments would append the sizes to that benchmark's name, and a comparison with earlier results by name would lose its baseline. The new one, BM_ReadLargerMatrix, names its arguments taxa and characters, so each line of output says which size it measured.

The rate needs the length of the file, and readWholeFile currently gets only a path. I could ask the file system for the size, but std::filesystem::file_size throws when the file is missing, which would add a new way for a benchmark to fail. Every caller already holds the bytes, so I pass readWholeFile the tag and the bytes and let it call writeFile itself. That also removes an awkward contract: today the caller creates the file, the callee deletes it, and a comment has to warn that a path serves for one call only. Afterwards one function writes, times and removes the file. The write still happens before the loop, so it stays outside the measured time.

The rate counts the file's length once per pass. The reader checks the rows ahead before readMatrix takes them, so parts of the file may be visited more than once, and the figure describes the whole reading rather than any single phase. I state this in the comment. For the long-line benchmark the length is 20,971,532 bytes per pass, nearly all of it title and name, so its rate is that of reading text and should not be taken for a rate of reading states.

A few details need care. Each size gets a tag containing both counts, which keeps the promise that files of different benchmarks have different names. The product taxon * j reaches at most 5,940,000, so it fits an int. Taxon 1 still has state 2 at character 2 at every size, so the one scripted answer "2" still meets one multistate question per reading. The comment about a row splitting into 60 groups is true only for 600 characters, so it has to speak of groups of ten instead.

There is no unit test to write for a benchmark, but a run should be checked for a few things. BM_ReadFullMatrix and BM_ReadTenMegabyteLines must keep their names, three new lines must appear with their sizes, and all five must show a byte rate. The temporary folder should hold no leftover files after a normal run. The whole set takes longer than before, mainly because of the 990 x 6000 file of 6,544,803 bytes, which is still shorter than the long-line file already in use.

@@ -1,8 +1,11 @@
-// Benchmarks of reading data files: a full 99 x 600 matrix, and a file whose lines run to
-// 10 MB (a long title and a long taxon name).
+// Benchmarks of reading data files: a full 99 x 600 matrix, matrices with ten times the taxa,
+// ten times the characters and both, and a file whose lines run to 10 MB (a long title and a
+// long taxon name). Each reports the bytes read per second beside its time, so that files of
+// different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,8 +25,8 @@
 using qelta::bench::kLegacyTaxa;
 
 // Writes generated data files to the temporary folder and times reading them back through the
-// counts, the completeness check and the matrix itself. Each benchmark builds its bytes, saves
-// them here under its own tag and hands the path to readWholeFile, which deletes the file when its
+// counts, the completeness check and the matrix itself. Each benchmark builds its bytes and hands
+// them with its own tag to readWholeFile, which saves them here and deletes the file when its
 // loop ends. The process id and the tag keep files of parallel runs and of different benchmarks
 // apart. Binary mode keeps the "\r\n" line ends exactly as generated.
 std::string writeFile(const std::string& tag, const std::string& bytes) {
@@ -33,10 +36,12 @@
   return path.string();
 }
 
-// Takes over the file at the path: it is removed after the last pass, so a path serves for one
-// call only. Console and context are rebuilt in each pass, which puts their setup inside the
-// measured time.
-void readWholeFile(benchmark::State& state, const std::string& path) {
+// Saves the bytes as a file under the tag, times reading it and removes it after the last pass.
+// Console and context are rebuilt in each pass, which puts their setup inside the measured time.
+// The rate counts the length of the file once per pass, so it is the speed of the reading as a
+// whole and not of one phase.
+void readWholeFile(benchmark::State& state, const std::string& tag, const std::string& bytes) {
+  const std::string path = writeFile(tag, bytes);
   qelta::testing::FixedClock clock;
   for (auto _ : state) {
     // The matrix holds a "2": the multistate question is answered once per reading.
@@ -49,27 +54,49 @@
     DialogueQuestions questions(*context);
     benchmark::DoNotOptimize(readMatrix(*context, questions));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   std::filesystem::remove(path);
 }
 
-void BM_ReadFullMatrix(benchmark::State& state) {
-  std::string bytes = "99 600 full store\r\n";
-  for (int taxon = 1; taxon <= kLegacyTaxa; ++taxon) {
+// The bytes of a data file with a state in every cell: one line per taxon, named Taxon1, Taxon2
+// and so on.
+std::string fullMatrix(int taxa, int characters) {
+  std::string bytes = std::to_string(taxa) + ' ' + std::to_string(characters) + " full store\r\n";
+  for (int taxon = 1; taxon <= taxa; ++taxon) {
     bytes += "Taxon";
     bytes += std::to_string(taxon);
     bytes += ' ';
-    for (int j = 1; j <= kLegacyCharacters; ++j) {
+    for (int j = 1; j <= characters; ++j) {
       // States run from 0 to 5 in a pattern set by the taxon: taxon 1 reads 1, 2, 3, 4, 5, 0 and
-      // repeats, while taxon 6 is all 0. The space after every tenth state splits a row into 60
-      // groups.
+      // repeats, while taxon 6 is all 0. The space after every tenth state splits a row into
+      // groups of ten.
       bytes += static_cast<char>('0' + (taxon * j) % 6);
       if (j % 10 == 0) bytes += ' ';
     }
     bytes += "\r\n";
   }
-  readWholeFile(state, writeFile("full", bytes));
+  return bytes;
+}
+
+void BM_ReadFullMatrix(benchmark::State& state) {
+  readWholeFile(state, "full", fullMatrix(kLegacyTaxa, kLegacyCharacters));
 }
 BENCHMARK(BM_ReadFullMatrix)->Unit(benchmark::kMillisecond);
+
+// Beyond the old store. The first two sizes hold equally many cells, one in many rows and one in
+// long rows, so they tell the cost of a row from that of a cell; the third grows both ways.
+void BM_ReadLargerMatrix(benchmark::State& state) {
+  const int taxa = static_cast<int>(state.range(0));
+  const int characters = static_cast<int>(state.range(1));
+  const std::string tag = "larger_" + std::to_string(taxa) + "x" + std::to_string(characters);
+  readWholeFile(state, tag, fullMatrix(taxa, characters));
+}
+BENCHMARK(BM_ReadLargerMatrix)
+    ->ArgNames({"taxa", "characters"})
+    ->Args({10 * kLegacyTaxa, kLegacyCharacters})
+    ->Args({kLegacyTaxa, 10 * kLegacyCharacters})
+    ->Args({10 * kLegacyTaxa, 10 * kLegacyCharacters})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTenMegabyteLines(benchmark::State& state) {
   // The same 10,485,760 letters serve as title and as taxon name, so the file is about 21 MB
@@ -80,7 +107,7 @@
   bytes += "\r\n";
   bytes += line;
   bytes += " 010\r\n";
-  readWholeFile(state, writeFile("long", bytes));
+  readWholeFile(state, "long", bytes);
 }
 BENCHMARK(BM_ReadTenMegabyteLines)->Unit(benchmark::kMillisecond);
 
